The test that asks for the stacked boxes from the upper box's side spells out the whole collision query by hand. It repeats the resets and fixed arguments that the `StackedBoxes` fixture already has, and hard-codes a height that must agree with the fixture's gap. Let the fixture cover both viewpoints from one definition of the query, with the same checks as today, so the two cannot drift apart.

`StackedBoxes::look` does three things: it clears `touching`, sets `separation` back to 1e300, and calls `computeCollisionData` with the lower box first and the upper box placed at `raised(1.0 + gap)`. The test that turns the sides around cannot use it, because the order of links and boxes is fixed inside `look`. So the test clears `boxes.touching` itself, declares its own `separation` starting at 1e300, and writes out the ten-argument call with the boxes exchanged and the literal `raised(-0.999)`. A comment is needed to explain that this literal means the same overlap of 1e-3.

The weakness is that one query has two definitions. If the fixture's flags, its reset values or the height at which the faces meet ever change, the hand-written call has to be found and changed as well. The literal -0.999 also hides the quantity the test is about, which is the gap. I want the test to state a gap of -1e-3 and leave the placement to the fixture.

I give the fixture a second look from the upper box, `lookTurned`, and move the resets and the call into one helper, `lookFrom`, which takes the links, the boxes and the pose. A boolean parameter on `look` would also work, but a call such as `look(-1e-3, true)` says little at the call site, and the body would need a conditional for each exchanged argument. Two short functions with a name each read better, and existing calls of `look` stay as they are. The helper takes `const ZqBox&`, since both members are boxes and nothing more general is needed.

The pose has to be inverted along with the order. For a gap of -1e-3, `look` passes `raised(0.999)`, as it does now, and the turned look passes `raised(-1.0 - gap)`, which is `raised(-0.999)` up to rounding in the last digit. For a gap of 1e-4 the two heights would be 1.0001 and -1.0001, so a positive gap keeps the boxes apart from either side. Writing `raised(-1.0 + gap)` would be the easy mistake here: with -1e-3 it gives -1.001, and the boxes no longer touch. The existing `EXPECT_TRUE` on the turned query would catch that.

One small difference is that the turned query now writes its result to the fixture's `separation` instead of a local variable. The local was never checked right after the call, where the test goes on to compare `boxes.record()` with the earlier record, so no expectation depends on it. The allocation test probably sees no difference either, because the helper only passes references on and builds no containers. No new case is needed: the turned query must still touch, and must still find the same record.

@@ -47,12 +47,24 @@
 
    bool look(ZqReal gap)
    {
+      // The upper box stands at height 1 + gap, leaving exactly gap between the faces; a negative
+      // gap makes them overlap.
+      return lookFrom(link1, link2, lower, upper, raised(1.0 + gap));
+   }
+   /// The same gap, with the upper box asking first.
+   bool lookTurned(ZqReal gap)
+   {
+      // Seen from the upper box, the lower one stands 1 + gap below.
+      return lookFrom(link2, link1, upper, lower, raised(-1.0 - gap));
+   }
+   /// Looks with the sides in the order given; X places the second box in the frame of the first.
+   bool lookFrom(const ZqLinkKey& first, const ZqLinkKey& second, const ZqBox& firstBox,
+                 const ZqBox& secondBox, const ZqCoordinateSystemTransformation& X)
+   {
       touching.clear();
       separation = 1e300;
-      // The upper box stands at height 1 + gap, leaving exactly gap between the faces; a negative
-      // gap makes them overlap.
-      return tool.computeCollisionData(link1, link2, lower, upper, false, false, raised(1.0 + gap),
-                                       cache, touching, separation);
+      return tool.computeCollisionData(first, second, firstBox, secondBox, false, false, X, cache,
+                                       touching, separation);
    }
    ZqShapeCollisionData* record()
    {
@@ -95,14 +107,8 @@
    // The contact point lies 0.5 from the upper box's center.
    EXPECT_NEAR(record.contactPointRel2().mag(), 0.5, 1e-9);
 
-   // The sides are those of who asks.
-   ZqReal separation = 1e300;
-   boxes.touching.clear();
-   // raised(-0.999) puts the lower box 0.999 below the upper one, the same overlap of 1e-3 seen
-   // from the other side.
-   EXPECT_TRUE(boxes.tool.computeCollisionData(boxes.link2, boxes.link1, boxes.upper, boxes.lower,
-                                               false, false, raised(-0.999), boxes.cache,
-                                               boxes.touching, separation));
+   // The sides are those of who asks: the same overlap of 1e-3, now seen from the upper box.
+   EXPECT_TRUE(boxes.lookTurned(-1e-3));
    // The same record is reused and turned to the new order: link one is now 2 and the normal
    // points down.
    EXPECT_EQ(boxes.record(), &record);
